When another process commits just as a page begins its read state, `SqliteConnection::BeginReadState` returns a stamp that is not known, although the state a moment later could be named. Nothing read under such a stamp may be kept. It should make a small, bounded number of attempts to obtain a known stamp, and still return an open read transaction with an unknown stamp if commits keep arriving.

`BeginReadState` reads `watch.Current()`, runs `BEGIN`, fixes the snapshot with a first read, and reads the watch again. If the two stamps are equal, the snapshot has a name and `before` is returned. If they differ, the function returns an empty `Stamp` straight away. The transaction itself is sound in that case, but the result is expensive: the contract of `ChangeWatch` says that nothing may be served or kept for a stamp that is not known. One unluckily timed commit therefore makes the caller's reads useless for any cache kept per stamp.

The collision only spans the short interval between the two calls to `Current`, so a second attempt will probably succeed. I can't simply return the newer stamp, because the snapshot may have been fixed before or after that commit, and naming it wrongly would break the contract. Nor does reading the watch again inside the same transaction help, since the snapshot is already fixed. The transaction has to end and start afresh, with a new `before` read ahead of the new `BEGIN`. I bound this with `kReadStateAttempts`, set to 3, because a steady writer must not keep a reader looping. I leave out any pause between attempts, as waiting would only delay the page.

Take a watch that gives known stamps A, then B, then B again. The present code compares A with B and returns a stamp whose `known` is false. The new code sees the same mismatch, rolls back, reads B as `before`, starts again, reads B afterwards and returns B. If every call gives a different known stamp, three attempts use six calls to `Current`, and the result is the empty stamp, with the third transaction still open for the caller to end.

Two cases should not retry. When `before` is not known, the current condition never consults the watch a second time, and I keep that: one transaction is started and the empty stamp is returned. When the second stamp is not known, the watch has probably lost its means of naming states, so repeating the read gains little and the function returns at once. Between attempts I use `Rollback`, which suits a transaction that has only read. It discards the result of its `ROLLBACK`, but if the transaction were somehow still open, the next `BEGIN` would fail and `ExecSql` would throw. A failing first read on any attempt still rolls back and rethrows. A repeated attempt can therefore throw where the first would have returned an unknown stamp; I accept that, because the caller needs a working transaction anyway.

A test can drive this with a scripted `ChangeWatch`. It should pin down that A, B, B, B yields B, that endlessly changing stamps yield an unknown one after six calls, and that an unknown first stamp costs a single call. In each case the connection should be inside a transaction on return, and `Commit` should succeed.

@@ -17,6 +17,10 @@
 
 // A locked database is retried for up to five seconds before a call fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How often BeginReadState starts its transaction, at most, to get a snapshot it can name. The
+// bound keeps a steady writer from holding up a reader.
+constexpr int kReadStateAttempts = 3;
 
 // ROW and DONE are accepted as well because step results pass through here too; any other code
 // throws with the handle's message.
@@ -192,22 +196,28 @@
 }
 
 // A deferred BEGIN fixes no snapshot until the first read, hence that read. If a commit moves the
-// stamp between the two Current calls, the snapshot cannot be named, and an empty Stamp is
-// returned.
+// stamp between the two Current calls, the snapshot cannot be named, and the transaction is
+// started again. After kReadStateAttempts, or when the watch knows no stamp, the transaction
+// stays open and an empty Stamp is returned.
 Stamp SqliteConnection::BeginReadState(const ChangeWatch& watch) {
-  const Stamp before = watch.Current();
-  ExecSql(db_, "BEGIN", "BEGIN");
-  try {
-    // The transaction's state is fixed by its first read; a stamp unchanged across that read
-    // names it.
-    const char* first_read = "SELECT 1 FROM sqlite_schema LIMIT 1";
-    ExecSql(db_, first_read, first_read);
-  } catch (...) {
+  for (int attempt = 1;; ++attempt) {
+    const Stamp before = watch.Current();
+    ExecSql(db_, "BEGIN", "BEGIN");
+    try {
+      // The transaction's state is fixed by its first read; a stamp unchanged across that read
+      // names it.
+      const char* first_read = "SELECT 1 FROM sqlite_schema LIMIT 1";
+      ExecSql(db_, first_read, first_read);
+    } catch (...) {
+      Rollback();
+      throw;
+    }
+    if (!before.known) return {};
+    const Stamp after = watch.Current();
+    if (after == before) return before;
+    if (!after.known || attempt == kReadStateAttempts) return {};
     Rollback();
-    throw;
-  }
-  if (before.known && watch.Current() == before) return before;
-  return {};
+  }
 }
 
 // The ids are bound as one JSON array, so the text is the same for any count and its prepared form
